The TCP baseline treats each fragment of a record as a call of its own. A call split across several fragments can therefore get no reply, several replies, or one with the wrong xid. A call sent in fragments should get one reply, chosen by its procedure number and carrying its xid, once its last fragment is in. The record size limit should cover all fragments together. Calls sent as a single fragment should be answered as today.

The loop in `answer_records` reads a mark, masks off its top bit with `0x7FFFFFFFu` and keeps only the length. That top bit says whether the fragment is the last of its record, and once it is masked off nothing looks at it again. Each fragment is then handled as a whole call: its own first 4 bytes become the xid and its bytes 20 to 23 the procedure. The comment above the function promises an answer for every whole record, and for fragmented input that is not what happens.

Take a call of 40 bytes sent as fragments of 16 and 24 bytes, with marks 0x00000010 and 0x80000018. At present the first is dropped because 16 is below 24. The second passes that test, but its procedure comes from bytes 36 to 39 of the call and its xid from bytes 16 to 19. If the bogus procedure has a reply size, a reply goes out that the client cannot match. With fragments of 100 and 28 bytes, the first is answered before the call is complete, and the second may trigger another reply. With the new lines, both calls get one reply when the last fragment arrives, provided their procedure has a nonzero reply size.

The obvious approach is to join the fragments into a full copy of the record, but a reply needs only the xid and the procedure, both within the first 24 bytes. So I keep a 24-byte `head` and a running `record_len` in `Incoming`, and the rest of the record is only counted. This state has to live in `Incoming` rather than in local variables, because a record's fragments can arrive across several calls of `answer_records`. The extra work for an ordinary call is one copy of 24 bytes, which matters because this server exists as a lower bound to measure against.

A fragment may end inside the header, so the copy takes the smaller of the fragment's length and what `head` still lacks, and is skipped once `head` is full. `record_len` grows only after a fragment has arrived whole; otherwise a partial fragment, whose mark is read again on the next call, would be counted twice. It returns to 0 at the last fragment, before the short-record and reply-size checks, so a record that gets no answer leaves nothing behind for the next one. The limit becomes `n > kMaxDatagram - c.record_len`. For a single fragment `record_len` is 0, so this is the same test as before, but fragments that together exceed 9000 bytes now close the connection.

A test should send one call whole and then split at several points, including inside the first 24 bytes and with an empty last fragment. Each time it should expect a single reply with the call's xid and the size set for its procedure. It should also send two calls back to back with the first one fragmented, to show that the state is reset. `start_tcp_baseline` keeps its signature, so its caller in the table mode needs no change.

@@ -50,6 +50,10 @@
   // would look like a closed connection.
   uint8_t buf[4 * (kMaxDatagram + 4)];
   size_t end = 0;
+  // The record whose fragments are arriving: its first six units, which hold all that a reply
+  // depends on, and the number of bytes taken from buf for it so far. The rest is not kept.
+  uint8_t head[24];
+  size_t record_len = 0;
 };
 
 // Answers every whole record in c; false when the connection must close.
@@ -59,26 +63,36 @@
   while (c.end - at >= 4) {
     uint32_t mark;
     std::memcpy(&mark, c.buf + at, 4);
-    // The top bit of a mark flags the last fragment and the rest is the length: 0x80000028
-    // announces 40 bytes.
-    size_t n = ntohl(mark) & 0x7FFFFFFFu;
-    if (n > kMaxDatagram) return false;
-    // The record is still partial. Its mark stays unconsumed too, so the next call reads it again
-    // from the front of the buffer.
+    mark = ntohl(mark);
+    // The top bit of a mark flags the last fragment of a record and the rest is the fragment's
+    // length: 0x80000028 announces 40 bytes that end a record, 0x00000028 40 bytes with more to
+    // follow.
+    size_t n = mark & 0x7FFFFFFFu;
+    // The limit holds for the record, so its fragments count together.
+    if (n > kMaxDatagram - c.record_len) return false;
+    // The fragment is still partial. Its mark stays unconsumed too, so the next call reads it
+    // again from the front of the buffer.
     if (c.end - at - 4 < n) break;
-    const uint8_t* call = c.buf + at + 4;
+    // A fragment may end anywhere, even inside the first six units.
+    if (c.record_len < sizeof c.head) {
+      size_t missing = sizeof c.head - c.record_len;
+      std::memcpy(c.head + c.record_len, c.buf + at + 4, n < missing ? n : missing);
+    }
+    c.record_len += n;
     at += 4 + n;
-    if (n < 24) continue;
+    if ((mark & 0x80000000u) == 0) continue;
+    size_t whole = c.record_len;
+    c.record_len = 0;
+    if (whole < sizeof c.head) continue;
     uint32_t proc;
-    // Copied rather than read through a cast, since a record may start at any offset in the
-    // buffer.
-    std::memcpy(&proc, call + 20, 4);
+    // Copied rather than read through a cast, since head is a plain byte array.
+    std::memcpy(&proc, c.head + 20, 4);
     proc = ntohl(proc);
     size_t len = proc < 18 ? sizes.by_proc[proc] : 0;
     if (len == 0) continue;
     uint32_t reply_mark = htonl(0x80000000u | static_cast<uint32_t>(len));
     std::memcpy(reply, &reply_mark, 4);
-    std::memcpy(reply + 4, call, 4);  // the xid
+    std::memcpy(reply + 4, c.head, 4);  // the xid
     // send may take only part of the reply, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // the process.
